When no means of transport is stored, the travel panel leaves its transport box on whatever it showed before, so the box can name a vehicle the player has not actually got chosen. With no stored transport, the box should have nothing selected and read "请选择", just as the destination box does without a destination. Otherwise the player believes a transport is set when travel would be refused.

ReflashTransport and ReflashInfo both write the stored transport to m_n90 under the condition that travel.SelectTransport is not null, and neither has a branch for null. TransportManager declares SelectTransport with nullptr as its default, so having no transport is a legitimate state. In that state the refresh does not touch the selection of m_n90, and the box goes on showing its earlier one. The destination box next to it does not have this gap: when destination is AreaName::None, ReflashInfo sets the index of m_n89 to -1 and writes the prompt.

Suppose SelectTransport is null and the player picks the item with value "3", but the choice is refused. The handler of the box probably runs ReflashInfo after a refusal too. Under the present lines the condition is false, so m_n90 stays on "3" although nothing is stored. Under the new lines its index becomes -1 and its text becomes "请选择". If a transport with Id 3 is stored instead, the old and the new lines both call SetValue("3"). The misleading display matters because TradeActions has a refusal for travelling without a transport, so the player would see a vehicle in the box and still be unable to leave.

I want both refreshes to treat the missing transport alike, because ReflashTransport has just replaced the items and values of the box. An index kept from the old list could then point at a different vehicle. Whether SetItems resets or picks an index by itself still has to be checked, but setting the index explicitly afterwards makes the result independent of that. An else branch in each function would work, yet it would give three copies of the clear-and-prompt pair, counting the one for destinations. I prefer a small ShowNoChoice for either box and a ShowTransport that reads the manager, both in the anonymous namespace. They need only the public members of GComboBox, so the class declaration stays as it is.

The order inside ShowNoChoice matters: the selection is cleared first and the prompt is written second, as the destination branch already does, since changing the index probably rewrites the title. Neither call counts as a choice by the player, because GComboBox does not raise onChanged from SetSelectedIndex, so a refresh cannot trigger itself that way. A stored transport whose id is absent from the new list still goes through SetValue, which selects nothing. I leave that case alone, because a transport is in fact stored there and the prompt would say otherwise.

A test should set SelectTransport to null, select an item in m_n90, and call ReflashInfo, then expect SelectedIndex() to be -1 and the text to be "请选择". The same expectations should hold after ReflashTransport. A second case with a stored transport should expect Value() to equal its id after either call, and the destination box should still show its prompt for AreaName::None.

@@ -28,6 +28,23 @@
     std::int32_t v = -1;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// Shows that nothing is chosen. The selection is cleared first, then the prompt is written.
+void ShowNoChoice(GComboBox& box) {
+    box.SetSelectedIndex(-1);
+    box.SetText("请选择");  // the empty box asks for a choice
+}
+
+// Puts the box on the stored transport. Without one the box is emptied, so that it does not go on
+// showing a refused choice or an item of an earlier list.
+void ShowTransport(GComboBox& box) {
+    const auto* transport = TransportManager::Instance().SelectTransport;
+    if (transport) {
+        box.SetValue(std::to_string(transport->Id));
+    } else {
+        ShowNoChoice(box);
+    }
 }
 }  // namespace
 
@@ -60,22 +77,21 @@
     const auto& travel = TransportManager::Instance();
     m_n90->SetItems(travel.GetTransportNameList());
     m_n90->SetValues(travel.GetTransportIdList());
-    // The lists were just replaced, so the chosen transport is selected again by its id.
-    if (travel.SelectTransport) m_n90->SetValue(std::to_string(travel.SelectTransport->Id));
+    // The lists were just replaced, so the chosen transport is selected again by its id, or the box
+    // is emptied when there is none.
+    ShowTransport(*m_n90);
 }
 
 void UI_MoveWays::ReflashInfo() {
     const auto& travel = TransportManager::Instance();
     const AreaName destination = travel.Destination;
-    // No destination has no entry in the box: the selection is cleared first, then the prompt is
-    // written.
+    // No destination has no entry in the box.
     if (destination == AreaName::None) {
-        m_n89->SetSelectedIndex(-1);
-        m_n89->SetText("请选择");  // the empty box asks for a choice
+        ShowNoChoice(*m_n89);
     } else {
         m_n89->SetValue(std::to_string(static_cast<int>(destination)));
     }
-    if (travel.SelectTransport) m_n90->SetValue(std::to_string(travel.SelectTransport->Id));
+    ShowTransport(*m_n90);
     m_n86->SetText("花费：" + NumberText::Grouped(travel.GetTransCostCash()));
     m_n87->SetText("预计到达：" + std::to_string(travel.GetTransCostDay()) + "天");
     m_n91->SetText("目的地：" + (destination == AreaName::None ? std::string("未选择") : ExtensionFunction::GetAreaTypeName(destination)));
